compute_bill returns shares, tax halves, line totals and voucher sums that have to agree with one another, but nothing compares them once they are formed. A slip in the arithmetic that stays within the size limit would produce a plausible bill that does not add up, and callers store these figures. In builds with assertions enabled, a bill should be checked against its own rules: the discount chain, the spread over lines whose own discount stays within their gross, each line, and the totals. A broken rule should stop the program there. Figures, errors and NDEBUG builds stay as they are.

The comment at the top of the code promises that products and sums are formed in 128 bits and checked against one limit before they are narrowed. That protects against figures that are too large, but it says nothing about figures that are wrong and small. A bill is a set of numbers that must agree: the shares of the bill discount must add up to that discount, the tax halves must add up to the tax, and the totals must be the sums of the lines. At the end, compute_bill writes t.raw_total, t.total and t.round_off and returns the bill without comparing any of them.

This matters more here than in most arithmetic, because sale invoices, credit notes, purchase bills and debit notes share this computation. BillTotals exists so that no caller adds the lines up again, which means that no caller is likely to notice a disagreement either. The first sign of a slip would probably be a stored voucher whose lines and total differ by a paisa.

The tax split shows how quiet such a slip can be. With a taxable value of 1000 and a tax of 181 on a voucher that is not inter-state, line.cgst becomes 90, line.sgst becomes 91 and line.line_total becomes 1181. Suppose that someone later simplifies the second half to tax / 2 as well. Both halves are then 90, while the line total still says 1181. Today that bill is returned as if nothing were wrong. With the new check, line_holds computes 1000 + 90 + 90 = 1180, compares it with 1181 and returns false, so the assert stops the program at that line.

I use assert rather than an AppError. A broken rule is a programming mistake and not something that the user can correct, so a message in the application would help nobody and would add a new way for a voucher to be refused. An assertion speaks to the developer who is running the tests, which is the right moment to hear about it. In a build with NDEBUG the calls vanish, and compute_bill returns the same figures and the same errors as before in either kind of build.

One check at the very end would be simpler, but it would have less to work with. The nets, the shares and the rest of the chain are local values of compute_bill, and the finished bill does not carry the nets as such. I therefore put a check after each stage: chain_holds once bill_discount is known, spread_holds before the tax is worked out, line_holds when a line is complete, and totals_hold just before the return. The assertion that fails then also tells which stage went wrong.

chain_holds replays the steps. It starts from net_total, requires each base to equal what is left, requires each off to lie between 0 and what is left, and finally compares the rest with left. For a net total of 1000, a 10% step followed by an amount of 950 should record a base of 1000 with 100 taken off, and then a base of 900 with 900 taken off, which leaves 0. When the nets sum to less than 0, the upper bound becomes 0, so a step that takes nothing still passes.

spread_holds requires each share to lie between 0 and its line's net, and the shares to add up to bill_discount. Three nets of 100 that share a discount of 100 should get 34, 33 and 33. If the leftover paisa were lost, the shares would add up to 99 and the check would fail, whereas today the voucher would simply be taxed on one paisa too much.

Lines with a net below 0 need care. Validation is supposed to keep a discount within the gross, but compute_bill is a plain function and a test may well pass it such a line. With nets of -2, -2 and 7 and a discount of 1, proportional division that truncates toward zero gives 0, 0 and 2, which is more than the discount. The pages repeat this arithmetic and shared fixtures hold both sides to the same answers, so I do not want to change that result here. The check leaves a bill with such a net alone instead of aborting on it.

Rounding has a similar limit. round_div rounds halves up only for numerators from 0 up, as its comment says. A raw total of 11850 gives 11900 with a round-off of 50, and 11849 gives 11800 with -49, so the round-off of such totals lies between -49 and 50. A raw total of -149 gives (-149 + 50) / 100 = 0, hence a round-off of 149. totals_hold therefore applies the range only when raw_total is not negative, but it always requires whole rupees and a round-off equal to the difference.

The tax halves can be negative too, when a taxable value is below 0. A tax of -1 splits into 0 and -1, so line_holds allows the two halves to differ by one paisa in either direction. It also requires the side that does not apply to be zero: CGST and SGST on an inter-state voucher, and IGST on any other.

The helpers are called from assert alone, so a build with NDEBUG would have four functions in an unnamed namespace that nothing uses, and a strict warning level would complain. I mark them maybe_unused instead of wrapping them in a preprocessor condition, because they are then still compiled in each build and cannot go stale unnoticed. They add in 128 bits like the rest of the code, and their cost is a few linear passes over the steps and lines.

The helpers cannot be called from a test directly, so tests should go through compute_bill with assertions enabled and expect the figures that it gives today. Useful cases are a bill without lines, a step larger than what is left, three equal nets with a leftover paisa, an odd tax on both kinds of voucher, a line whose discount exceeds its gross, and a negative raw total. The last two matter most, because they pin down that the checks do not reject bills that are accepted now.

@@ -3,7 +3,8 @@
  * rate per line; the bill then takes the chained discounts off the sum of the nets, spreads them
  * back over the lines, taxes each line and rounds the total to whole rupees. Products and sums are
  * formed in 128 bits and checked against one limit before they are narrowed, and a figure beyond
- * it ends the calculation with an error instead of a partial bill. Nothing is kept between calls.
+ * it ends the calculation with an error instead of a partial bill. Builds with assertions also
+ * hold each bill against its own rules, stage by stage. Nothing is kept between calls.
  */
 #include "services/billing.hpp"
 
@@ -32,6 +33,65 @@
 // For numerators from 0 up, halves round up: 150 by 100 gives (150 + 50) / 100 = 2, and 149 gives
 // 1.
 i128 round_div(i128 numerator, i128 divisor) { return (numerator + divisor / 2) / divisor; }
+
+// The four checks below restate the rules of a bill from figures already computed. Only asserts
+// call them, so builds with NDEBUG skip them; maybe_unused keeps those builds free of warnings.
+
+// Each step starts from what the ones before it left and takes between 0 and all of that.
+[[maybe_unused]] bool chain_holds(std::span<const AppliedStep> steps, i128 net_total, i128 left) {
+    i128 rest = net_total;
+    for (const auto& step : steps) {
+        if (step.base != rest) return false;
+        if (step.off < 0 || step.off > std::max(rest, i128{0})) return false;
+        rest -= step.off;
+    }
+    return rest == left;
+}
+
+// No share exceeds its line's net, and together the shares are exactly the bill discount.
+[[maybe_unused]] bool spread_holds(const std::vector<i128>& nets, const std::vector<i128>& shares,
+                                   i128 bill_discount) {
+    // A line discounted beyond its gross has a net below 0. Division truncates toward zero, so the
+    // shares may then miss the bill discount, and such a bill is not judged here.
+    if (std::any_of(nets.begin(), nets.end(), [](i128 net) { return net < 0; })) return true;
+    i128 given = 0;
+    for (std::size_t i = 0; i < nets.size(); ++i) {
+        if (shares[i] < 0 || shares[i] > nets[i]) return false;
+        given += shares[i];
+    }
+    return given == bill_discount;
+}
+
+// The line adds up from its own fields, and only the taxes of its kind of voucher are charged.
+[[maybe_unused]] bool line_holds(const BilledLine& line, bool inter_state) {
+    if (line.taxable_value != i128{line.gross} - line.discount - line.bill_discount) return false;
+    if (line.line_total != i128{line.taxable_value} + line.cgst + line.sgst + line.igst) return false;
+    if (inter_state) return line.cgst == 0 && line.sgst == 0;
+    // The halves differ by at most the odd paisa, which is negative when the tax is.
+    const i128 odd = i128{line.sgst} - line.cgst;
+    return line.igst == 0 && odd >= -1 && odd <= 1;
+}
+
+// The totals are the sums of the lines, and the total is raw_total in whole rupees.
+[[maybe_unused]] bool totals_hold(const ComputedBill& bill) {
+    i128 gross = 0, discount = 0, taxable = 0, cgst = 0, sgst = 0, igst = 0, raw_total = 0;
+    for (const auto& line : bill.lines) {
+        gross += line.gross;
+        discount += line.discount;
+        taxable += line.taxable_value;
+        cgst += line.cgst;
+        sgst += line.sgst;
+        igst += line.igst;
+        raw_total += line.line_total;
+    }
+    const BillTotals& t = bill.totals;
+    if (t.gross != gross || t.discount != discount || t.net != gross - discount) return false;
+    if (t.bill_discount != bill.bill_discount || t.discount_total != discount + t.bill_discount) return false;
+    if (t.taxable != taxable || t.cgst != cgst || t.sgst != sgst || t.igst != igst) return false;
+    if (t.raw_total != raw_total || t.total % 100 != 0 || t.round_off != t.total - raw_total) return false;
+    // Below 0 round_div no longer rounds halves up, so the range holds only from 0 up.
+    return raw_total < 0 || (t.round_off >= -49 && t.round_off <= 50);
+}
 
 }  // namespace
 
@@ -103,6 +163,7 @@
         left -= off;
     }
     const i128 bill_discount = net_total - left;
+    assert(chain_holds(bill.steps, net_total, left));
 
     // The spread, in proportion to the nets; the leftover paise go one each to the largest
     // remainders. Positions break ties, so the order is total and any correct sort agrees.
@@ -134,6 +195,8 @@
         }
     }
 
+    assert(spread_holds(nets, shares, bill_discount));
+
     i128 sum_taxable = 0, sum_cgst = 0, sum_sgst = 0, sum_igst = 0, raw_total = 0;
     bill.lines.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -159,6 +222,7 @@
             line.sgst = narrow(tax - tax / 2);
         }
         line.line_total = narrow(line_total);
+        assert(line_holds(line, inter_state));
         sum_taxable += taxable;
         sum_cgst += line.cgst;
         sum_sgst += line.sgst;
@@ -191,6 +255,7 @@
     t.raw_total = narrow(raw_total);
     t.total = narrow(total);
     t.round_off = narrow(total - raw_total);
+    assert(totals_hold(bill));
     return bill;
 }
 
